When a unit type's description comes out empty, nothing tells a developer whether its file is missing or contains no text. Please make both cases traceable in the debugger output, with the unit type, description id and path, without changing what players see.

UnitTypeRecord::description clears text, gets a path from descriptionFile and returns at once when fileExists says no. If the file exists, text is assigned everything up to the first zero byte. An absent file therefore gives an empty string, and so does a file that is empty or starts with a zero byte. The caller gets no hint which case applies or which path was tried. The path depends on descriptionId as well as on whether the type's own id reaches UnitTypeIds::userFirst, so a wrong number in the data is hard to trace from an empty panel.

I report from description itself, because only there are the path and the outcome known together. Changing the return type or showing a message box would affect callers. The detail text window simply passes a string and displays the result, and a type without a description is probably legitimate, so it should not interrupt the player. OutputDebugStringA suits a Windows program, where stderr usually goes nowhere. I include windows.h directly instead of relying on another header to bring it in. The message is built as a std::string, because a full path could overrun a small fixed buffer.

Take a type with id 5004 and descriptionId 20003 whose file is absent. Today text is "" and nothing is recorded. With the change text is still "", and the debugger receives "unit type 5004, description 20003: no file " followed by the path. If the file exists but its first byte is zero, end equals data.begin() and text is again "". That case now produces the same line with "no text in" in place of "no file". A file holding "Tank", a zero byte and more data still gives "Tank" and reports nothing.

The line is written on every call that ends empty, so a window that asks repeatedly will repeat it. I accept that for debugger output, as suppressing duplicates would need state that this function does not have. A test should pin down that text comes back empty for a missing file and for one starting with a zero byte, even if the string held something before, and that "Tank" is still cut at the zero byte.

@@ -9,6 +9,8 @@
  * and pack numbers index arrays unchecked, so callers must keep them within 0-4 and 0-3.
  */
 #include "game/data/unittype.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -481,6 +483,19 @@
     path = dataPath(name, DataFolderUnit);
 }
 
+namespace {
+
+// Tells an attached debugger why the description of a type stays empty. The player sees nothing of
+// it, as a type may do without a description.
+void traceEmptyDescription(const UnitTypeRecord& type, const std::string& path, const char* reason)
+{
+    std::string line = "unit type " + std::to_string(type.id) + ", description " +
+                       std::to_string(type.descriptionId) + ": " + reason + " " + path + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 void UnitTypeRecord::description(std::string& text) const
 {
     text.clear();
@@ -488,12 +503,16 @@
     // Whether the type is a user one is decided by its own id, not by descriptionId. The text was
     // cleared beforehand, so a missing file leaves it empty.
     descriptionFile(path, id >= UnitTypeIds::userFirst);
-    if (!fileExists(path))
+    if (!fileExists(path)) {
+        traceEmptyDescription(*this, path, "no file");
         return;
+    }
     std::vector<std::uint8_t> data = readWholeFile(path);
     // The text ends at the first zero byte, or at the end of the file when there is none.
     auto end = std::find(data.begin(), data.end(), 0);
     text.assign(data.begin(), end);
+    if (text.empty())
+        traceEmptyDescription(*this, path, "no text in");
 }
 
 bool unitTypesEqual(const UnitTypeRecord& a, const UnitTypeRecord& b)
